The hybrid pool offers allJobsDone() so that a caller can learn after wait() whether every pushed job ended done, but no pool test ever asks for that answer. A pool that reported success after a failed or cancelled job would pass today. Please cover it: true when every step succeeds, false when a first or last step fails or cancels the rest, false after a job that throws, true when a failed GPU job finally succeeds on the CPU, and false when the retry limit is reached. A wrong answer would hide lost work from the caller.

The pool has three ways of telling a caller how a batch went: the log, the exception from takeFirstError(), and the return value of allJobsDone(). The tests I am looking at check the first one closely. They count messages such as "[CPU 0] (Step 1) cancel all jobs" and "retry limit reached", and they look at the run log. None of them asks allJobsDone(), although its declaration promises a clear answer after wait(): whether every pushed job ended done, with none failed or cancelled. Program code that wants to know whether its results are complete needs that answer, because reading log text is no way to decide it.

The gap matters because a wrong answer is easy to produce and hard to notice. The job queue drops chains that have finished and judges only the jobs still listed. If a failed chain were dropped by mistake as well, the answer would become true while work is missing. The log counts would stay correct in that case, and so would the number of runs, so the present checks would all pass.

Two inputs show the difference. Take a worker on a single CPU device whose first step returns 0x03, which is Failed plus CancelAll. At present, the cancel test is satisfied by one entry in the run log and one matching log line, whatever allJobsDone() would say. With the new case the same code must also give false. In the opposite direction, two workers with two steps each, all returning 0, must give true; without that case, a function that always answers false would satisfy the failure cases.

For the CPU side I prefer one table-driven test to an extra assertion in several existing tests. The cases differ only in which step of the first worker returns a nonzero code, and in that code, so a table puts them side by side with the expected answer. The second worker always succeeds. With 0x01, an ordinary failure, I expect its chain to run to the end, so the answer has to be false although a complete chain stands beside the failed one. With 0x03 the second worker's jobs are probably cancelled before they start, because one device serves both workers in order.

The position of the failing step deserves its own cases. When step 1 fails, step 2 is left behind unfinished, and an implementation that merely looks for unfinished jobs would answer false by luck. When step 2 fails, nothing comes after it in the chain, so only the failed state itself can make the answer false. I therefore use both positions for 0x01 and for 0x03, which makes four failing cases beside the successful one.

Three situations need a setup that already exists, so I ask the question there. In the exception test each case already takes the first error and confirms that a second call returns null. Asking allJobsDone() right after that shows that collecting the exception does not turn the failure into a success. I ask before the later worker is pushed, because the answer for a pool that is used again after a failure depends on whether old failures are kept, and the declaration does not settle that.

The other two are the GPU retry paths, and they need opposite answers. In the test where every job ends on the CPU, a job that failed on GPU 0 is run again and succeeds. The promise speaks of how a job ended, so an earlier failed attempt must not count and the answer is true. In the bounded retry test the job makes two or three attempts and is then given up, so the answer is false. Together they separate a retry that worked from one that ran out.

Nothing in the pool has to change, and no existing expectation is touched. Each pool in the new test is a fresh local of its loop pass, so no state passes from one case to the next, and SCOPED_TRACE names the case that fails. The shared run log does collect entries from all the cases, which is harmless because the new test compares only the value of allJobsDone(). No sleep is needed either, since the question is asked after wait() has returned.

@@ -259,6 +259,37 @@
     ASSERT_EQ(runs.all().size(), 1u);
     // Device -1 appears as CPU 0 in the log lines.
     EXPECT_EQ(log.count("[CPU 0] (Step 1) cancel all jobs"), 1);
+}
+
+// The pool's own verdict after wait(). One step that fails or cancels the rest makes it false,
+// even if it is the last of its chain and the other worker has no failing step.
+TEST_F(HybridPoolTest, AllJobsDoneIsTrueOnlyWhenNoStepFailedOrWasCancelled) {
+    struct Case {
+        const char* name;
+        int failingStep;  // of the first worker; 0 when every step succeeds
+        unsigned int code;
+        bool allDone;
+    };
+    const std::vector<Case> cases = {
+        {"no failure", 0, 0x00, true},
+        {"first step fails", 1, 0x01, false},
+        // No step is left waiting behind this one, so the failed state itself has to count.
+        {"last step fails", 2, 0x01, false},
+        {"first step cancels all", 1, 0x03, false},
+        {"last step cancels all", 2, 0x03, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pool = cpuPool(1);
+        StepWorker first(&runs, 0, 2, [&](int step, int) {
+            return step == c.failingStep ? c.code : 0u;
+        });
+        StepWorker second(&runs, 1, 2);
+        pool->pushTask(&first);
+        pool->pushTask(&second);
+        pool->wait();
+        EXPECT_EQ(pool->allJobsDone(), c.allDone);
+    }
 }
 
 // Throwing jobs: the device thread and the process survive, the failure is logged and
@@ -299,6 +330,8 @@
         // Taking the error also clears it, so the second call returns a null pointer.
         EXPECT_TRUE(error);
         EXPECT_FALSE(pool->takeFirstError());
+        // Taking the error does not turn the failed job into a finished one.
+        EXPECT_FALSE(pool->allJobsDone());
         // The pool is still usable.
         pool->pushTask(&later);
         pool->wait();
@@ -449,6 +482,9 @@
     for (const RunLog::Entry& e : runs.all())
         if (e.device < 0) ++cpuRuns[size_t(e.worker)];
     EXPECT_EQ(cpuRuns, std::vector<int>(workers.size(), 1));  // every job ended on the CPU
+    // Only how a job ended counts, so the failed attempt on GPU 0 is forgotten once the job has
+    // succeeded on the CPU.
+    EXPECT_TRUE(pool.allJobsDone());
 }
 
 TEST_F(HybridPoolTest, FailedGpuJobMovesToAnAllowedCpuWithoutTheReservedDevice) {
@@ -551,6 +587,8 @@
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 3);
     EXPECT_EQ(log.count("retry limit reached"), 1);
+    // Unlike a retry that succeeds, a job that was given up leaves the work incomplete.
+    EXPECT_FALSE(pool.allJobsDone());
 }
 
 }  // namespace
